The user-manager wake-up test checks the first timer's wake, accuracy and persistence settings, but for the re-armed timer it repeats only the calendar check. Hold both timers to the same expectations, stated once, so that a re-armed timer that could not wake the machine is caught.

The test reads the properties of the first StartTransientUnit call into `timer` and compares five of them: TimersCalendar, WakeSystem, AccuracyUSec, Persistent and RemainAfterElapse. After re-arming at `kMoment + 60`, it rebuilds the same nested TimersCalendar comparison for the second call and stops there. The expected shape of the calendar value is therefore written twice, while the other four expectations apply to the first timer alone. The second timer replaces the first, so it has to be just as able to wake the machine.

I put the five comparisons into one function, `ExpectWakeTimer`, which takes the timer's properties and the moment it should elapse. A helper that builds only the OnCalendar array would remove the repeated expression, but the re-armed timer would still be checked less thoroughly. Copying the four missing lines would close that gap at the price of more duplication. The function takes the result of `Properties`, so the call sites keep choosing which recorded start they mean. The check of the `aux` service stays in the test, because it looks at a different part of the call and is not repeated.

Suppose the second start carried the right calendar for `kMoment + 60` but had WakeSystem set to false. The present lines compare only TimersCalendar there, so the test accepts it. With the shared function, the WakeSystem comparison expects true and fails. For the first start at `kMoment`, the same five values are compared as today, so its outcome does not change.

One drawback of a shared function is that a failure points at a line inside it, whichever call was being checked. I add a `SCOPED_TRACE` with the calendar text of the moment, which differs between the two calls and so tells them apart. The stricter check on the second timer assumes that re-arming builds the unit with the same settings as the first time. That is probably so, since only the moment changes, but running this test against the port still has to confirm it.

@@ -55,6 +55,18 @@
   QJsonArray array;
   array.append(element);
   return array;
+}
+
+// The properties of a transient timer that wakes the machine at this moment, to the second,
+// and leaves nothing behind once it has elapsed.
+void ExpectWakeTimer(const QJsonObject& timer, int64_t wall) {
+  SCOPED_TRACE(Calendar(wall).toStdString());
+  EXPECT_EQ(timer.value("TimersCalendar").toArray(),
+            OneOf(QJsonArray{"OnCalendar", Calendar(wall)}));
+  EXPECT_EQ(timer.value("WakeSystem"), QJsonValue(true));
+  EXPECT_EQ(timer.value("AccuracyUSec"), QJsonValue(1000000));
+  EXPECT_EQ(timer.value("Persistent"), QJsonValue(false));
+  EXPECT_EQ(timer.value("RemainAfterElapse"), QJsonValue(false));
 }
 
 TEST_F(DBusWake, ThePowerManagerHoldsOneWakeUpAndCallsUsBack) {
@@ -111,13 +123,7 @@
   ASSERT_TRUE(Bus.WaitForCalls("state", 1));
   const QJsonObject start = Bus.Calls("StartTransientUnit")[0];
   EXPECT_EQ(start.value("name").toString(), "dawnrook-wake.timer");
-  const QJsonObject timer = Properties(start);
-  EXPECT_EQ(timer.value("TimersCalendar").toArray(),
-            OneOf(QJsonArray{"OnCalendar", Calendar(kMoment)}));
-  EXPECT_EQ(timer.value("WakeSystem"), QJsonValue(true));
-  EXPECT_EQ(timer.value("AccuracyUSec"), QJsonValue(1000000));
-  EXPECT_EQ(timer.value("Persistent"), QJsonValue(false));
-  EXPECT_EQ(timer.value("RemainAfterElapse"), QJsonValue(false));
+  ExpectWakeTimer(Properties(start), kMoment);
   const QJsonArray aux = start.value("aux").toArray();
   ASSERT_EQ(aux.size(), 1);
   EXPECT_EQ(aux[0].toArray()[0].toString(), "dawnrook-wake.service");
@@ -130,8 +136,7 @@
   ASSERT_TRUE(Bus.WaitForCalls("state", 2));
   EXPECT_EQ(Bus.Calls("StopUnit").size(), 2u);
   ASSERT_EQ(Bus.Calls("StartTransientUnit").size(), 2u);
-  EXPECT_EQ(Properties(Bus.Calls("StartTransientUnit")[1]).value("TimersCalendar").toArray(),
-            OneOf(QJsonArray{"OnCalendar", Calendar(kMoment + 60)}));
+  ExpectWakeTimer(Properties(Bus.Calls("StartTransientUnit")[1]), kMoment + 60);
   EXPECT_EQ(wake->Status(), (TWakeStatus{true, "by the user's systemd timers"}));
 
   wake->Disarm();
